The date format tests exercise custom locales only through Esperanto, which is registered from the start. `registerLocale` accepts any record, yet no test passes it a different one, so code that worked only for Esperanto would go unnoticed. Please cover a made-up locale registered by the tests: its skeleton patterns, including a twelve-hour one, its month, weekday and afternoon names, a skeleton outside its table, times in other zones, and the first day of its week. Also check that registering it leaves Esperanto's text and week start as they were. Existing checks should stay as they are.

`DateFormats` has a public `registerLocale` that takes a `CustomDateLocale` and promises to use that record's names and pattern table from then on. Esperanto is registered by the constructor, so a test that asks for "eo" reaches the custom path without calling `registerLocale` itself. That leaves the general promise untested. If some part of the formatting read the Esperanto record directly instead of the one registered under the requested name, the Esperanto checks would still pass.

The sample time makes this easy to see. `kTuesday` is 5 March 2024 at 14:05:09 UTC, and the pattern "EEEE d MMMM" in "eo" should give "mardo 5 marto". That result is correct whether the names come from a lookup by locale name or from a hard-wired Esperanto record. A second record with different names separates the two: the same pattern in the made-up locale has to give "Secondday 5 Thirdmonth", and a hard-wired record would still print "mardo 5 marto".

I build the second record from a copy of `esperantoDateLocale()` and overwrite the fields that the checks read. Writing a full record by hand would mean twelve months in three widths, seven weekdays in three widths, and the eras and quarters as well, nearly all of it unused. The copy keeps every array filled, and any Esperanto text that leaks into a result is recognisable. Months count from January and weekdays from Sunday, so March and Tuesday both sit at index 2, and that one index is all I need to replace in the name arrays.

For the name I use "qaa", which lies in the range that ISO 639 reserves for private use, so it should not collide with a language that ICU serves. The pattern table is replaced completely and not extended. It holds four skeletons, and their patterns differ visibly from the results of Esperanto: "yMd" becomes "d/M/y" and gives "5/3/2024", while "Hm" becomes "HH.mm" and gives "14.05" with a full stop.

The "hm" entry deserves its own mention. Esperanto deliberately stays on the 24-hour clock, so "hm" in "eo" gives "14:05". That is a property of its table, not a rule for custom locales. The made-up table maps "hm" to "h:mm a", with "late" as the afternoon text, so the expected result is "2:05 late". This shows that a record may choose a twelve-hour clock and that its `amPm` text reaches the output.

Skeletons outside the table need a looser check. The header says they take ICU's locale-neutral pattern with the custom names, and the Esperanto test just before the new cases looks only for the month name and the year. I do the same with "yMMMMEd": the text must contain "Thirdmonth" and "2024". Pinning the whole string would tie the test to the order and punctuation of ICU's root data, which are not the subject here. For skeletons inside the table, `patternFor` can be compared exactly with the registered entry.

Kept formatters are the other risk. They are kept per locale, pattern and zone, so a key that omitted the locale would hand one locale's formatter to another. I therefore format the same pattern in "eo" before registration, then in "qaa", then in "eo" again. The first call gives a kept Esperanto formatter the chance to leak into the new locale, and the last would reveal the opposite mistake. Esperanto's "hm" is also checked afterwards and must still give "14:05".

The zone test already has Berlin and Tokyo versions of the sample time, so the registered locale can use them there. Berlin gives "15.05" for "Hm", and Tokyo gives "11:05 late" for "hm", because 23:05 on a twelve-hour clock is 11:05 in the afternoon half. The week test gains a Saturday start for the made-up locale, which none of its present expectations use. I check only `firstDayOfWeek` there. Whether the pattern "e" numbers days from a record's own start still has to be checked, and the Esperanto result "2" cannot settle it, since Monday is probably ICU's neutral default as well.

I considered registering the made-up locale in the fixture, which would save a few calls. I prefer an explicit call in each test that uses it, so that the Esperanto and ICU cases keep running on an object with nothing added. The record itself lives in a function-local static, in the manner of a built-in record, so it outlives every `DateFormats` object that receives it and the tests do not depend on how registration stores it.

What the tests should pin down is therefore the contract of `registerLocale`: a record's table decides its patterns, its names fill them, its week start is reported, and Esperanto is undisturbed. I leave out registering the same name twice with different contents, because that raises a separate question about results already kept. The comment at the top should also mention the registered locale, since it describes which kinds of locale the tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * differing result comes from the skeleton, the language or the time zone. Skeletons are first
  * resolved to a pattern for the language, while formatPattern takes a finished pattern directly.
  * The zone cases also reuse one DateFormats object, because formatters it keeps must not carry one
- * time's zone over to another.
+ * time's zone over to another. Some cases first register a made-up locale, to check that any record
+ * given to registerLocale works and not just the Esperanto one that is there from the start.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 // Tuesday, 5 March 2024, five past two in the afternoon.
 const QDateTime kTuesday(QDate(2024, 3, 5), QTime(14, 5, 9), Qt::UTC);
+
+// A made-up locale, "qaa", for registerLocale. It starts as a copy of the Esperanto record, so that
+// every field is filled, and replaces what the cases read with text that Esperanto doesn't have.
+const CustomDateLocale& madeUpLocale() {
+  static const CustomDateLocale locale = [] {
+    CustomDateLocale made = esperantoDateLocale();
+    made.name = "qaa";
+    // Months count from January and weekdays from Sunday, so March and Tuesday both have index 2.
+    made.monthsFull[2] = "Thirdmonth";
+    made.monthsAbbreviated[2] = "Thm";
+    made.weekdaysFull[2] = "Secondday";
+    made.weekdaysAbbreviated[2] = "Sd";
+    made.amPm[1] = "late";
+    made.firstDayOfWeek = Qt::Saturday;
+    made.patterns = {
+        {"yMMMMd", "EEEE, d MMMM y"},
+        {"yMd", "d/M/y"},
+        {"Hm", "HH.mm"},
+        {"hm", "h:mm a"},
+    };
+    return made;
+  }();
+  return locale;
+}
 
 class DateFormatsTest : public ::testing::Test {
  protected:
@@ -92,6 +117,32 @@
   EXPECT_TRUE(text.contains("2024")) << text.toStdString();
 }
 
+TEST_F(DateFormatsTest, ARegisteredLocaleUsesItsOwnTableAndNames) {
+  formats.registerLocale(madeUpLocale());
+  // Unlike Esperanto, this table asks for a twelve-hour clock in "hm".
+  EXPECT_EQ(formats.formatSkeleton(kTuesday, "yMMMMd", "qaa"), "Secondday, 5 Thirdmonth 2024");
+  EXPECT_EQ(formats.formatSkeleton(kTuesday, "yMd", "qaa"), "5/3/2024");
+  EXPECT_EQ(formats.formatSkeleton(kTuesday, "Hm", "qaa"), "14.05");
+  EXPECT_EQ(formats.formatSkeleton(kTuesday, "hm", "qaa"), "2:05 late");
+  EXPECT_EQ(formats.formatPattern(kTuesday, "EEE d MMM", "qaa"), "Sd 5 Thm");
+  for (const auto& [skeleton, pattern] : madeUpLocale().patterns) {
+    EXPECT_EQ(formats.patternFor(skeleton, "qaa"), QString::fromStdString(pattern)) << skeleton;
+  }
+  // Outside the table the neutral pattern applies, still with the registered names.
+  QString text = formats.formatSkeleton(kTuesday, "yMMMMEd", "qaa");
+  EXPECT_TRUE(text.contains("Thirdmonth")) << text.toStdString();
+  EXPECT_TRUE(text.contains("2024")) << text.toStdString();
+}
+
+TEST_F(DateFormatsTest, ARegisteredLocaleLeavesEsperantoAlone) {
+  // The same pattern is used throughout, so a formatter kept for one locale must not serve the other.
+  EXPECT_EQ(formats.formatPattern(kTuesday, "EEEE d MMMM", "eo"), "mardo 5 marto");
+  formats.registerLocale(madeUpLocale());
+  EXPECT_EQ(formats.formatPattern(kTuesday, "EEEE d MMMM", "qaa"), "Secondday 5 Thirdmonth");
+  EXPECT_EQ(formats.formatPattern(kTuesday, "EEEE d MMMM", "eo"), "mardo 5 marto");
+  EXPECT_EQ(eo("hm"), "14:05");
+}
+
 TEST_F(DateFormatsTest, OtherLocalesComeFromIcu) {
   EXPECT_EQ(formats.formatSkeleton(kTuesday, "yMd", "en"), "3/5/2024");
   EXPECT_EQ(formats.formatSkeleton(kTuesday, "yMMMd", "de"), QString::fromUtf8("5. März 2024"));
@@ -114,6 +165,10 @@
   EXPECT_EQ(formats.formatSkeleton(tokyo, "yMMMMEEEEd", "eo"), "mardo, la 5-a de marto 2024");
   QDateTime offset = kTuesday.toOffsetFromUtc(-3 * 3600);
   EXPECT_EQ(formats.formatSkeleton(offset, "Hm", "eo"), "11:05");
+  // A registered locale follows the time's zone too, also on its twelve-hour clock.
+  formats.registerLocale(madeUpLocale());
+  EXPECT_EQ(formats.formatSkeleton(berlin, "Hm", "qaa"), "15.05");
+  EXPECT_EQ(formats.formatSkeleton(tokyo, "hm", "qaa"), "11:05 late");
 }
 
 // Formatters are kept per zone: a named zone's formatter must follow its
@@ -150,6 +205,10 @@
   EXPECT_EQ(formats.formatPattern(kTuesday, "e", "eo"), "2");
   EXPECT_EQ(formats.firstDayOfWeek("de"), Qt::Monday);
   EXPECT_EQ(formats.firstDayOfWeek("en"), Qt::Sunday);
+  // A registered locale brings its own first day and doesn't move the Esperanto one.
+  formats.registerLocale(madeUpLocale());
+  EXPECT_EQ(formats.firstDayOfWeek("qaa"), Qt::Saturday);
+  EXPECT_EQ(formats.firstDayOfWeek("eo"), Qt::Monday);
 }
 
 TEST(SharedDateFormats, HasEsperantoFromTheStart) {
